In zorvel-school, the command list in the --help text is written separately from the rules that check a command line. A command can therefore be accepted and missing from the help, or described there with outdated options. Each required option must also be entered twice, and forgetting the second entry makes the command unusable. A command's name, argument, options and help entry should be maintained together, with each option entered once in its rules. What users see must stay as it is: the help text and its command order, the error messages, and the alphabetical list of available commands.

The commands of zorvel-school are currently described in two unrelated forms. The map returned by commands() says which names exist, what argument each one takes and which options it needs or allows. helpText() then describes the same four commands again in a long literal, with the name, the placeholders, the options and the alignment typed by hand. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The failure is quiet. If I add a fifth row to the map, checkValues accepts the new command at once and lists it among the available commands, but the 命令 section of the help does not mention it. If I make --student-number required for add-pupil, the help still shows it in square brackets. The compiler has no way to notice either case.

There is a second duplication inside the table. The comment above CommandRow says that each required option is also listed in accepted, because checkValues refuses any option outside accepted before it looks at required. Suppose a row names teacher in required but not in accepted. With --teacher the command is refused as not accepting the option, and without --teacher it is refused as needing it. No command line can satisfy such a row, and the only protection is a comment.

So I want one row per command that holds everything the program knows about it, including its help entry, and I want each option to stand in one list only. CommandRow gets its own name, a usage string with what follows the name in the help, and a help string with the description. The accepted list becomes optional, which holds only the options a command may be given beyond its required ones.

The container has to change as well. The map sorts its keys, which gives add-class, add-pupil, init, roster, and the error messages list the commands that way. The help uses a different order: init comes first because an administrator runs it first, then add-class, add-pupil and roster. If I generated the help from the map, init would land in third place. A vector keeps the rows in the order in which they are written, so the table itself can state the order of the help.

The alphabetical order in the messages then has to come from somewhere else. checkValues already collects the names into a QStringList before it builds a message, so sorting that list there is enough. QStringList::sort compares case-sensitively by default, just as the map's key comparison does, so the four names come out in the same sequence as now. Keeping the map and adding a position number to each row would also work, but a number that must be kept consistent by hand is the kind of upkeep I am trying to remove.

Lookup by name becomes a std::find_if over four rows, which runs once per program start, so the linear search costs nothing that matters. Because the command word is now stored in a local variable before the search, the unknown-command message can quote that variable. The present code reads the word again from the parser, since takeFirst has already removed it from positional, and a comment is needed to explain this. Both the second read and the explanation can go.

I considered generating the usage string from required and optional, with the placeholders taken from the option table. It would work for add-class and add-pupil, where the argument comes before the options. The help for roster, however, shows --class NAME before FILE, so a single rule would either change that line or need an exception. I prefer to write the usage string by hand, directly beside the option lists it describes, where a mismatch is easy to see. The command name is not part of that string, because commandHelp takes it from the row.

The layout needs some care, because I want the help text to be identical character for character. Each entry starts with two spaces, and the descriptions start 30 characters after that. For add-class, the name and its usage make "add-class NAME --teacher ROLE", which is 29 characters long. Padding it to 30 leaves exactly one space before 添加班级, as the present literal has. For init there are 4 characters, so 26 spaces follow.

The entry for add-pupil is much longer than the column. Its present form puts the description on the next line, indented by 32 spaces. The condition is therefore that a usage shorter than 30 characters is padded, and any other usage is followed by a line break and the indentation. A usage of exactly 30 characters also goes onto its own line, since padding would leave no space between it and the description. The descriptions of init and roster run over two lines, so a "\n" inside a help string is expanded to the same line break and indentation.

Take the command line add-pupil A --teacher x as an example. At present the loop over the given options finds that teacher is not in the accepted list of class, role and student-number, and it returns "add-pupil 命令不接受 --teacher". Under the new rows, teacher is in neither required, which holds class and role, nor optional, which holds student-number, so the same message results. With add-pupil A --class B, the given option passes the check, and the loop over required then reports "add-pupil 命令需要 --role" in both versions.

An unknown command such as remove shows the ordering. Today the message quotes "remove" and lists add-class, add-pupil, init and roster, in the order of the map. With the vector alone, init would come first in that list. With the sort it is add-class, add-pupil, init and roster again. The sort happens before the check for an empty command line, so the message for a missing command uses the same order.

The public side does not move. main.cpp calls parseSchoolOptions with the application's arguments and uses the ParsedSchoolOptions it gets back, and neither the Command enumeration nor the SchoolOptions fields need to change. The help strings are UTF-8 literals held as const char*, like the argument labels already in the table, so they go through QString::fromUtf8 in the same way. On the include side, <map> gives way to <algorithm> and <vector>.

A test should compare the complete 命令 section of the --help output with the expected text, since that covers the command order, the padding, the separate line for add-pupil and the two-line descriptions together. A second test should pin the full message for an unknown command, because the alphabetical order now depends on an explicit sort. For the option lists, I would give each command its required options and expect no error, then leave out one at a time and expect the 命令需要 message. For add-pupil, one case with --student-number and one without it would show that the option is accepted but not demanded.

@@ -7,34 +7,47 @@
 
 #include <QCommandLineParser>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace zorvel::school::cli {
 
 namespace {
 
-// One row per command: its value, the label put into the missing-argument message (nullptr when
-// the command takes no argument), the options that must be set, and the options it allows besides
-// --service. Each required option is also listed in accepted, because checkValues refuses any
-// option outside accepted before it looks at required.
+// One row per command: its name and value, the label put into the missing-argument message
+// (nullptr when the command takes no argument), the options that must be set, the options that
+// may be set, and its entry in the help. An option stands in required or in optional, not in
+// both; --service stands in neither, because every command takes it.
 struct CommandRow {
+    QString name;
     Command command;
     const char* argument;      // what its one argument is, or nullptr
     QStringList required;      // options it needs
-    QStringList accepted;      // options it takes besides --service
+    QStringList optional;      // options it also takes, besides --service
+    const char* usage;         // what follows the name in the help, or nullptr
+    const char* help;          // UTF-8; each "\n" continues under the first line
 };
 
-// The table is built once, on the first call. std::map keeps the names sorted, so error messages
-// list the commands as add-class, add-pupil, init, roster.
-const std::map<QString, CommandRow>& commands()
+// The table is built once, on the first call. The help lists the commands in the order of the
+// rows, which is the order an administrator needs them in.
+const std::vector<CommandRow>& commands()
 {
-    static const std::map<QString, CommandRow> rows = {
-        {QStringLiteral("init"), {Command::Init, nullptr, {}, {}}},
-        {QStringLiteral("add-class"), {Command::AddClass, "班级名称", {QStringLiteral("teacher")}, {QStringLiteral("teacher")}}},
-        {QStringLiteral("add-pupil"),
-         {Command::AddPupil, "学生的名字", {QStringLiteral("class"), QStringLiteral("role")},
-          {QStringLiteral("class"), QStringLiteral("role"), QStringLiteral("student-number")}}},
-        {QStringLiteral("roster"), {Command::Roster, "名单文件", {QStringLiteral("class")}, {QStringLiteral("class")}}},
+    static const std::vector<CommandRow> rows = {
+        {QStringLiteral("init"), Command::Init, nullptr, {}, {},
+         nullptr,
+         "建立或升级表、三个组角色（zorvel_pupil、zorvel_teacher、\n"
+         "zorvel_admin）和行级安全规则"},
+        {QStringLiteral("add-class"), Command::AddClass, "班级名称", {QStringLiteral("teacher")}, {},
+         "NAME --teacher ROLE",
+         "添加班级；班主任的登录角色不存在时建立它"},
+        {QStringLiteral("add-pupil"), Command::AddPupil, "学生的名字",
+         {QStringLiteral("class"), QStringLiteral("role")}, {QStringLiteral("student-number")},
+         "NAME --class NAME --role ROLE [--student-number N]",
+         "添加学生；登录角色不存在时建立它"},
+        {QStringLiteral("roster"), Command::Roster, "名单文件", {QStringLiteral("class")}, {},
+         "--class NAME FILE",
+         "按名单添加全班学生（每行：姓名,学号 或 姓名,学号,登录名），\n"
+         "打印一次性的登录名和密码单"},
     };
     return rows;
 }
@@ -53,6 +66,28 @@
     return table;
 }
 
+// The commands' part of --help, one row after another, the descriptions aligned. A usage too long
+// for its column gets a line of its own, and the description starts on the next one.
+QString commandHelp()
+{
+    const int column = 30;  // width of the usage, with at least one space after it
+    const QString lineStart = QStringLiteral("\n") + QString(column + 2, QLatin1Char(' '));
+    QString text;
+    for (const CommandRow& row : commands()) {
+        QString usage = row.name;
+        if (row.usage)
+            usage += QStringLiteral(" ") + QString::fromUtf8(row.usage);
+        text += QStringLiteral("  ");
+        if (usage.size() < column)
+            text += usage.leftJustified(column);
+        else
+            text += usage + lineStart;
+        text += QString::fromUtf8(row.help).replace(QLatin1Char('\n'), lineStart);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 QString helpText()
 {
     return QStringLiteral(
@@ -61,14 +96,9 @@
                "连接用 libpq 的服务名：地址、数据库、用户和 TLS 设置写在 ~/.pg_service.conf\n"
                "（或 PGSERVICEFILE 指定的文件）里，密码在 ~/.pgpass 里；命令行上从不写密码。\n"
                "\n"
-               "命令：\n"
-               "  init                          建立或升级表、三个组角色（zorvel_pupil、zorvel_teacher、\n"
-               "                                zorvel_admin）和行级安全规则\n"
-               "  add-class NAME --teacher ROLE 添加班级；班主任的登录角色不存在时建立它\n"
-               "  add-pupil NAME --class NAME --role ROLE [--student-number N]\n"
-               "                                添加学生；登录角色不存在时建立它\n"
-               "  roster --class NAME FILE      按名单添加全班学生（每行：姓名,学号 或 姓名,学号,登录名），\n"
-               "                                打印一次性的登录名和密码单\n"
+               "命令：\n") +
+           commandHelp() +
+           QStringLiteral(
                "\n新建的登录角色的密码只打印这一次。\n"
                "\n选项：\n") +
            optionHelp(schoolOptionTable()) +
@@ -83,30 +113,32 @@
 {
     QStringList positional = parser.positionalArguments();
     QStringList names;
-    for (const auto& [name, row] : commands())
-        names << name;
+    for (const CommandRow& known : commands())
+        names << known.name;
+    names.sort();  // the messages list the commands alphabetically, not in the order of the help
     if (positional.isEmpty())
         return QStringLiteral("缺少命令；可用的命令：") + listed(names);
-    // takeFirst removes the command word, leaving only its arguments in `positional`. That is why
-    // the unknown name in the next message is read again from the parser.
-    const auto found = commands().find(positional.takeFirst());
+    // takeFirst removes the command word, leaving only its arguments in `positional`.
+    const QString name = positional.takeFirst();
+    const auto found = std::find_if(commands().begin(), commands().end(),
+                                    [&name](const CommandRow& known) { return known.name == name; });
     if (found == commands().end())
-        return QStringLiteral("未知的命令 %1；可用的命令：%2").arg(quotedArgument(parser.positionalArguments().first()), listed(names));
-    const CommandRow& row = found->second;
+        return QStringLiteral("未知的命令 %1；可用的命令：%2").arg(quotedArgument(name), listed(names));
+    const CommandRow& row = *found;
     options.command = row.command;
     // For example, "roster" alone fails here. "roster a.csv b.csv" leaves two arguments where one
     // is allowed, so the next check names the last one, b.csv.
     if (row.argument && positional.isEmpty())
-        return QStringLiteral("%1 命令缺少%2").arg(found->first, QString::fromUtf8(row.argument));
+        return QStringLiteral("%1 命令缺少%2").arg(row.name, QString::fromUtf8(row.argument));
     if (positional.size() > (row.argument ? 1 : 0))
         return QStringLiteral("多余的参数 %1").arg(quotedArgument(positional.last()));
     // value(0) is empty when there is no argument, as for init.
     options.name = positional.value(0);
-    // --service is allowed with every command; any other option must be in the command's accepted
-    // list.
+    // --service is allowed with every command; any other option must be one that the command
+    // requires or lists as optional.
     for (const QString& option : parser.optionNames()) {
-        if (option != QLatin1String("service") && !row.accepted.contains(option))
-            return QStringLiteral("%1 命令不接受 --%2").arg(found->first, option);
+        if (option != QLatin1String("service") && !row.required.contains(option) && !row.optional.contains(option))
+            return QStringLiteral("%1 命令不接受 --%2").arg(row.name, option);
         // An option given an empty value, such as --class "", is refused. After this, the fields
         // below are empty only when their option was not given.
         if (parser.value(option).isEmpty())
@@ -114,7 +146,7 @@
     }
     for (const QString& option : row.required)
         if (!parser.isSet(option))
-            return QStringLiteral("%1 命令需要 --%2").arg(found->first, option);
+            return QStringLiteral("%1 命令需要 --%2").arg(row.name, option);
     // Options a command does not take cannot reach this point set, so their fields stay empty.
     options.service = parser.value(QStringLiteral("service"));
     options.teacher = parser.value(QStringLiteral("teacher"));
